An edit of a large document still does work that its result does not need. When a rescanned statement holds an inline table, the document's tables count as changed and are built anew, even if the edit only gave one entry another value and every key stayed. And when an edit touches many separate places, the statements behind them are moved again for each place that gains or loses statements. Keep the tables when inline tables keep their keys, and move each remaining statement once at most, so large files stay quick to edit. Text, reads and errors must stay as they are.

The header comment promises that an edit of a large file costs a rebuild of its tables at most. I see two places where the code falls short of the spirit of that. One is the test that decides whether the tables may stay, and the other is the way rescanned statements are put back into the list.

The test is `same_shape`. It compares kind and key, and then demands that neither statement has entries and that neither value is a `kInlineTable`. So a statement with an inline table never has the same shape as its own rescan, whatever the edit was. A region that holds such a statement therefore cannot keep the tables, even if the edit changed only a number in it.

That matters because replacing a value in place is an ordinary operation here: `set` on an existing value splices exactly the bytes of that value's span, inside an inline table as well as outside. The region probably also takes in neighbouring statements, so a plain value that sits beside an inline table would pay the same price. I infer that from how regions are used and would check it.

Simply dropping the inline-table condition would be wrong. The branch that keeps the tables copies `span`, `value.span` and `value.kind`, and nothing below that. Entries inside the value have spans of their own, and the table nodes point at those entries. With the condition gone and nothing else done, the next edit inside the inline table would use stale offsets.

So the comparison and the copying have to go equally deep. I want `same_nodes` to compare two values: both or neither must be an inline table, and their entries must agree pairwise in key and, recursively, in value. Order counts, because `keys` reports keys in the order they were defined. A scalar that becomes another scalar or an array still passes, as it does today, because only the kind changes and the kind is copied.

The counterpart is `take_over`, which writes the fresh spans and kinds into the kept value and walks the entries by index. It must not assign the whole `entries` vector, since nodes hold pointers to those `Value` objects and views into their keys. Writing fields in place leaves every address alone. The index loop is safe because `same_nodes` has already established equal entry counts at each level.

Take the text `env = { K = "x" }` with a line end, and change the string to `"xyz"`. The inline table spans bytes 6 to 17, the entry `K` 8 to 15, and its value 12 to 15. Today `same_shape` returns false because the value has entries, so the tables go. With the new lines the keys match, the tables stay, and the three spans become 6 to 19, 8 to 17 and 12 to 17.

If the edit adds a second entry, renames `K`, or turns a nested inline table into a string, the comparison fails at that level and the tables are rebuilt as now. A redefinition cannot slip through the kept path, because the same keys with the same nesting were already accepted when the existing tables were built. The recursion is no deeper than the one `shift` already performs on the same values, and the scanner rejects nesting beyond a few hundred levels.

The second problem is in the loop that runs from the last region back. For every region whose statement count changes it calls `erase` or `insert` on `out`, and each call moves everything behind that region. The cost is the number of such regions times the length of the tail. Removing a table whose sections are scattered over the file probably produces just that kind of splice list.

A small case shows it. Take ten statements, with one region over 1 to 4 that comes back as one statement, and another over 6 to 9 that comes back as four. Today the insert moves statement 9 to place 10, and the erase then moves it to place 8. With the new lines its final place is computed first: the kept statements 4 and 5 go to 2 and 3, and statement 9 goes straight to 8, in a list of nine.

To do that, each `Region` remembers where the statements kept behind it end and where they go. The loop that already shifts their spans can fill in both, because it visits the same stretches in the same order. The running place it carries is also the new length of the list once the loop ends.

Building a second vector and swapping it in would be simpler, but the present comment deliberately avoids copying a large file's list, and I want to keep that. In place, the order of moves is what matters. Stretches that go down are moved from the front, and then stretches that go up are moved from the back. The stretches keep their order and their destinations do not overlap, so a stretch never lands on another one that still has to move. Growth needs the list resized before the moves, and shrinking needs it resized after them.

When the tables stay, nothing may move, so `move_kept` has to be skipped. In that case each region has as many fresh statements as old ones, hence the computed place equals the old one and `take_over` writes to the right statements. An empty splice list gives no regions, and starting the running place at `out.size()` then leaves the list as it is. With `make_move_iterator` no longer used, the `<iterator>` include can go.

Cost cannot be observed through the public interface, so tests should pin down equality: after an edit, every read and the text must match those of a document parsed afresh from that text. I would cover a changed entry in a nested inline table followed by a second edit in the same table, since stale entry spans would corrupt the text there. I would also cover an entry that changes from inline table to scalar, and the removal of a table with several scattered sections followed by reads behind the last of them.

@@ -1,8 +1,8 @@
 // Document::splice: an edit's byte splices applied to the text, with only the
 // statements around each splice scanned again, so an edit of a large file
-// costs a rebuild of its tables at most, never a parse of the whole text.
+// costs one pass over its statements and a rebuild of its tables at most,
+// never a parse of the whole text.
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "toml/document.h"
@@ -10,6 +10,7 @@
 
 namespace zevo::toml {
 namespace {
+using detail::InlineEntry;
 using detail::Statement;
 using detail::Value;
 
@@ -32,11 +33,36 @@
   if (st.kind == Statement::Kind::kKeyValue) shift(st.value, by);
 }
 
+// Values that give the tables the same nodes: inline tables with the same
+// keys in the same order at every depth, or two values of other kinds.
+bool same_nodes(const Value& a, const Value& b) {
+  if ((a.kind == Value::Kind::kInlineTable) != (b.kind == Value::Kind::kInlineTable)) return false;
+  return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    [](const InlineEntry& x, const InlineEntry& y) {
+                      return x.key == y.key && same_nodes(x.value, y.value);
+                    });
+}
+
 // A statement that defines the same thing as before, so the tables built on
 // the old one still hold once its spans are taken over.
 bool same_shape(const Statement& a, const Statement& b) {
-  return a.kind == b.kind && a.key == b.key && a.value.entries.empty() && b.value.entries.empty() &&
-         a.value.kind != Value::Kind::kInlineTable && b.value.kind != Value::Kind::kInlineTable;
+  return a.kind == b.kind && a.key == b.key && same_nodes(a.value, b.value);
+}
+
+// Gives a kept value the spans and kinds of a fresh one with the same nodes.
+// The entries stay where they are: the tables point at them.
+void take_over(Value& kept, const Value& fresh) {
+  kept.span = fresh.span;
+  kept.kind = fresh.kind;
+  for (std::size_t i = 0; i < fresh.entries.size(); ++i) {
+    kept.entries[i].span = fresh.entries[i].span;
+    take_over(kept.entries[i].value, fresh.entries[i].value);
+  }
+}
+
+void take_over(Statement& kept, const Statement& fresh) {
+  kept.span = fresh.span;
+  take_over(kept.value, fresh.value);
 }
 
 // Statements [first, last) of the old text, scanned again as fresh.
@@ -46,7 +72,25 @@
   std::ptrdiff_t delta_before = 0;   // what the splices before them add
   std::ptrdiff_t delta = 0;          // what the splices inside them add
   std::vector<Statement> fresh;
+  // The statements [last, next) behind them are kept and go to place to.
+  std::size_t next = 0, to = 0;
 };
+
+// Moves the statements kept behind each region to their new places and gives
+// the list its new size; each of them moves once at most.
+void move_kept(std::vector<Statement>& stmts, const std::vector<Region>& regions, std::size_t size) {
+  if (size > stmts.size()) stmts.resize(size);
+  auto at = [&](std::size_t i) { return stmts.begin() + static_cast<std::ptrdiff_t>(i); };
+  // Those that go down from the front, then those that go up from the back:
+  // so none lands on one that still has to move.
+  for (const Region& r : regions) {
+    if (r.to < r.last) std::move(at(r.last), at(r.next), at(r.to));
+  }
+  for (auto r = regions.rbegin(); r != regions.rend(); ++r) {
+    if (r->to > r->last) std::move_backward(at(r->last), at(r->next), at(r->to + (r->next - r->last)));
+  }
+  stmts.resize(size);
+}
 
 }  // namespace
 
@@ -111,32 +155,26 @@
   text_ = std::move(text);
   if (parsed_.use_count() > 1) parsed_ = std::make_shared<Parsed>(*parsed_);
   auto& out = parsed_->stmts;
+  // The next free place in the new list; after the loop, the list's size.
+  std::size_t place = regions.empty() ? out.size() : regions.front().first;
   for (std::size_t k = 0; k < regions.size(); ++k) {
-    std::size_t end = k + 1 < regions.size() ? regions[k + 1].first : out.size();
-    std::ptrdiff_t by = regions[k].delta_before + regions[k].delta;
-    for (std::size_t next = regions[k].last; next < end; ++next) shift(out[next], by);
+    Region& r = regions[k];
+    r.next = k + 1 < regions.size() ? regions[k + 1].first : out.size();
+    r.to = place + r.fresh.size();
+    place = r.to + (r.next - r.last);
+    for (std::size_t i = r.last; i < r.next; ++i) shift(out[i], r.delta_before + r.delta);
   }
-  // From the last region back, so the places of those before stay right;
-  // the statements change in place, so a large file's list is not copied.
-  for (auto r = regions.rbegin(); r != regions.rend(); ++r) {
-    auto at = out.begin() + static_cast<std::ptrdiff_t>(r->first);
+  // In place and for all regions at once, so a large file's list is neither
+  // copied nor moved again for each of them.
+  if (!same_tables) move_kept(out, regions, place);
+  for (Region& r : regions) {
+    auto at = out.begin() + static_cast<std::ptrdiff_t>(r.to - r.fresh.size());
     if (same_tables) {
-      // The tables stay: spans move, nothing else does.
-      for (std::size_t i = 0; i < r->fresh.size(); ++i) {
-        at[static_cast<std::ptrdiff_t>(i)].span = r->fresh[i].span;
-        at[static_cast<std::ptrdiff_t>(i)].value.span = r->fresh[i].value.span;
-        at[static_cast<std::ptrdiff_t>(i)].value.kind = r->fresh[i].value.kind;
-      }
-      continue;
-    }
-    auto old_count = static_cast<std::ptrdiff_t>(r->last - r->first);
-    auto common = std::min(static_cast<std::ptrdiff_t>(r->fresh.size()), old_count);
-    std::move(r->fresh.begin(), r->fresh.begin() + common, at);
-    if (common < old_count) {
-      out.erase(at + common, at + old_count);
+      // The tables stay and point at these statements: only spans and kinds
+      // change, no statement moves.
+      for (std::size_t i = 0; i < r.fresh.size(); ++i) take_over(at[static_cast<std::ptrdiff_t>(i)], r.fresh[i]);
     } else {
-      out.insert(at + common, std::make_move_iterator(r->fresh.begin() + common),
-                 std::make_move_iterator(r->fresh.end()));
+      std::move(r.fresh.begin(), r.fresh.end(), at);
     }
   }
   parsed_->newline = detail::newline_of(text_);
